The test for damaged save entries covers a missing rotation and a rotation of length zero, and both of these drop the entry. SaveIO also promises a milder repair: a shelf rotation that is not of unit length is normalised, logged, and the record kept. This test never exercises that promise, so a regression could drop such shelves or load them with a skewed rotation. Please cover shelf rotations that are too long and too short, and a record that also has a negative count. Check the loaded values, the order of the surviving records and the log.

BadRecordsAreSkippedOrClampedAndTheRestKept puts many damaged ShelfData entries into one file and checks which of them survive loading. Its rotation damage has two forms: one entry has "_rotation" erased, and the other has its w set to 0, so the quaternion has length zero. Both are unusable and both are dropped. The only repair the test expects in that file is the clamping of the negative count, and its expected key list is good_first, negative_count and good_last.

SaveIO.h documents a third outcome for rotations. One that is not of unit length is normalised, and the repair is logged. That matters for hand-edited files, because a quaternion such as y 3, w 4 clearly describes a turn even though its length is wrong. If Decode started to reject such a value, or passed it through unscaled, the present checks in this test would still hold. No entry here has a non-zero rotation of the wrong length.

I want the new cases in this test and not in a separate one. The property at stake is how one file with mixed damage is sorted into dropped, repaired and untouched entries. The scratch path, the cache clear before loading and the order check on the keys are already in place. The new entries go directly after zero_rotation, so the usable and unusable rotations sit next to each other and good_last still closes the list.

Three entries are enough. The long one has y 3 and w 4, so its length is 5 and it must load as y 0.6 and w 0.8. The short one has y -0.3 and w 0.4, so its length is 0.5 and it must load as y -0.6 and w 0.8. The negative y also shows that the sign survives. Because one length is above 1 and the other below, a repair that only shrinks or only stretches fails. I stay away from tiny lengths, because the point at which a rotation counts as zero is not documented, and a test should not fix it by accident.

The third entry combines two faults: a count of -5 and a rotation with w 2 and y 0. Findings holds a vector of repairs, so one record is meant to carry several, and both must take effect. The count has to load as 0 and the rotation as y 0, w 1. Without this case, a decoder that returned after its first repair would pass every other row.

With these entries the expected keys become good_first, negative_count, long_rotation, short_rotation, two_repairs and good_last, and the expected size goes from 3 to 6. The check that "Fish" is accepted by name has to follow good_last from index 2 to index 5. It stays as strict as before. The comment above the test names clamping as the only repair, so it needs to mention normalising as well.

I compare the components with a tolerance of 1e-6 and not with exact equality. 0.6 and 0.8 have no exact float form, and the result depends on whether the code divides by the length or multiplies by its reciprocal. The tolerance is far smaller than the error of an unscaled component, since y 3 or y -0.3 misses its target by 0.3 or more. I check x and z too, so that a mix-up of component order shows.

For the log, I require exactly one line with the path and the quoted key for the long and for the short rotation. I leave the wording open, because the header only says that the repair is logged. The combined record is different: its two repairs may probably share a line or take one each, so a total count would pin down a formatting choice. There I only require one line that contains "clamped to 0", which is the text the test already expects for negative_count.

@@ -459,9 +459,9 @@
     }
 }
 
-// Damage is handled entry by entry. A negative count can be repaired and is clamped, while a type,
-// position or rotation that cannot be used drops that one entry. The others in the file still
-// load.
+// Damage is handled entry by entry. A negative count can be repaired and is clamped, and a rotation
+// of the wrong length is normalised, while a type, position or rotation that cannot be used drops
+// that one entry. The others in the file still load.
 TEST_F(SaveFilesTest, BadRecordsAreSkippedOrClampedAndTheRestKept) {
     const std::string path = FilePathContainer::GetSavePathForShelfData();
     // Builds a record that is valid apart from the three arguments. They are Json and not numbers,
@@ -478,6 +478,14 @@
     Json zeroRotation = shelf(7, 1, 0);
     // With w at 0 as well, the quaternion has length zero and describes no rotation.
     zeroRotation["_rotation"]["w"] = 0;
+    // A turn about the y axis whose length is whatever y and w make it. Any length but zero still
+    // says which way the shelf faces, so it can be repaired.
+    const auto turned = [&shelf](double y, double w, int count) {
+        Json record = shelf(7, count, 0);
+        record["_rotation"]["y"] = y;
+        record["_rotation"]["w"] = w;
+        return record;
+    };
     // The good entries stand first and last, so a loop that stopped at the first bad one would
     // lose good_last. 1e39 is a valid double but lies above the largest float, about 3.4e38.
     SaveStore::SaveMany(path, {
@@ -490,6 +498,9 @@
                                   {"float_overflow", "ShelfData", shelf(7, 4, 1e39)},
                                   {"missing_rotation", "ShelfData", missing},
                                   {"zero_rotation", "ShelfData", zeroRotation},
+                                  {"long_rotation", "ShelfData", turned(3, 4, 1)},
+                                  {"short_rotation", "ShelfData", turned(-0.3, 0.4, 1)},
+                                  {"two_repairs", "ShelfData", turned(0, 2, -5)},
                                   {"wrong_type", "CrateData", shelf(7, 4, 0)},
                                   {"not_a_record", "ShelfData", "shelf"},
                                   {"good_last", "ShelfData", shelf("Fish", 2, 0)},
@@ -500,16 +511,38 @@
     std::vector<std::string> keys;
     for (const auto& [key, record] : loaded) keys.push_back(key);
     // The surviving records keep the order in which they were saved.
-    EXPECT_EQ(keys, (std::vector<std::string>{"good_first", "negative_count", "good_last"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"good_first", "negative_count", "long_rotation", "short_rotation",
+                                              "two_repairs", "good_last"}));
     // Fatal, because the lines below index into the result.
-    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 6u);
     EXPECT_EQ(loaded[0].second._position.x, 1.5f);
     EXPECT_EQ(loaded[0].second.totalItems, 4);
     EXPECT_EQ(loaded[1].second.totalItems, 0);
     EXPECT_EQ(loaded[1].second._itemType, ItemType::Cat);
     // An item type given by name is accepted if the name is known: "Fish" loads, while "Dragon"
     // was dropped above.
-    EXPECT_EQ(loaded[2].second._itemType, ItemType::Fish);
+    EXPECT_EQ(loaded[5].second._itemType, ItemType::Fish);
+
+    // The saved lengths are 5, 0.5 and 2. Each rotation comes back with length 1 and the same
+    // direction and sign.
+    struct Turn {
+        std::size_t index;
+        float y, w;
+    };
+    for (const Turn& t : {Turn{2, 0.6f, 0.8f}, Turn{3, -0.6f, 0.8f}, Turn{4, 0.0f, 1.0f}}) {
+        const auto& [key, record] = loaded[t.index];
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(record._rotation.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(record._rotation.y, t.y, 1e-6f);
+        EXPECT_NEAR(record._rotation.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(record._rotation.w, t.w, 1e-6f);
+    }
+    // One repair does not keep the other from being made.
+    EXPECT_EQ(loaded[4].second.totalItems, 0);
+    // A repaired rotation is logged once with its file and key, in whatever words.
+    for (const char* key : {"long_rotation", "short_rotation"})
+        EXPECT_EQ(Logged({path, std::string("\"") + key + "\""}), 1) << key;
+    EXPECT_EQ(Logged({path, "\"two_repairs\"", "clamped to 0"}), 1);
 
     // Each dropped entry is logged exactly once, with the file path and the quoted key, so a
     // damaged save can be traced to the entry at fault.
